Every NetworkWatch scenario sleeps at most once, so state left over from an earlier sleep would go unnoticed. Cover a second sleep: its wake-up gets a full minute's wait of its own, and a check given up in the first sleep has no effect after the second.

NetworkWatch keeps state between events: awaiting_since_ holds the start of the wait for the network, and abandon_running_check_ marks a check that was running when the machine went to sleep. A laptop sleeps many times while the program runs, yet no scenario goes through a second sleep. The scenario with two resume messages comes closest, but its second resume arrives during the same wait and must not restart it. A watch that kept the first start time forever would satisfy that scenario too.

The first gap needs a wake-up that is completely over before the next sleep. I let the network be up at 3000, so the check starts and the wait ends, and then resume again at 20000 with the network down. At 61000, a start time left at 1000 would make the wait 60000 ms and start a check, while the correct wait is only 41000 ms. The scenario therefore expects no check and TimerCheckAllowed() false at that tick. At 79000 the wait is 59000 ms and still nothing starts. At 80000 it reaches kResumeWaitMs and the check starts, even without a network.

The second gap concerns WaitsAbandoned(), which is true while the machine is asleep or while the running check is marked as abandoned. After a sleep during a check, CheckFinished clears the mark. A later sleep while idle should make the answer true only until the resume. With a resume at 20000, the scenario expects false, so a mark that survived or was set again would show up there. I finish the check started at 2000 before the second sleep, so that this sleep really is idle.

Play and Step already express all of this, so neither needs a new event or field. I avoid a sleep in the middle of a pending wait, because what TimerCheckAllowed() should answer there is a separate question. The body of Resumed probably records a new start time whenever no wait is pending, which is what the first scenario relies on.

@@ -89,6 +89,18 @@
         {'t', 2000, false, false, false, false},
         {'r', 2500, true, false, false, false},
         {'t', 62000, false, false, true, true}});
+  // The first wake-up is over at 3000, so the second one waits its own full minute. 61000 is
+  // 60000 ms after the first resume but only 41000 ms after the second, and nothing starts.
+  // At 80000 the second wait is 60000 ms and the check starts.
+  Play("a second sleep brings a wait and a check of its own", true,
+       {{'s', 0, true, false, false, true, true},
+        {'r', 1000, true, false, false, false},
+        {'t', 3000, true, false, true, true},
+        {'s', 10000, true, false, false, true, true},
+        {'r', 20000, true, false, false, false},
+        {'t', 61000, false, false, false, false},
+        {'t', 79000, false, false, false, false},
+        {'t', 80000, false, false, true, true}});
   Play("the network comes back without a sleep", true,
        {{'t', 0, true},
         {'t', 2000, false},
@@ -124,6 +136,15 @@
         {'t', 2000, true, true, false, true, true},
         {'f', 2500, true, false, false, true, false},
         {'t', 4000, true, false, true, true, false}});
+  // The check given up in the first sleep has ended, so the second resume ends the giving up.
+  Play("sleep during a check, then a sleep while idle", true,
+       {{'S', 0, true, false, false, true, true},
+        {'r', 1000, true, false, false, false, true},
+        {'f', 1500, true, false, false, false, false},
+        {'t', 2000, true, false, true, true, false},
+        {'f', 5000, true, false, false, true, false},
+        {'s', 10000, true, false, false, true, true},
+        {'r', 20000, true, false, false, false, false}});
   Play("sleep while idle: a check started before the sleep itself gives up too", true,
        {{'s', 0, true, false, false, true, true}, {'r', 1000, true, false, false, false, false}});
 }
